The card refresh tests say the same things twice. The file has its own lookup of a shortcut by name, although the shared editor fixture already provides the same one. The button test also spells out loading, null check and comparison separately for the normal and the active picture. Copies like these can drift apart, and a failure names only the picture's base name, not the file. We want one lookup and one picture check, with the present checks kept. A failed picture check should name the full resource path, and a missing picture should fail without hiding the results for the remaining pictures.

The free function Named in this file walks Valdrune::GetFunctionsList() and returns the first shortcut whose GetName() equals the argument, or nullptr. The EditorTest fixture in editor_test_util.h has a static member Named that does exactly the same. The copy probably exists because the fixture's member is protected, and the lambdas in the ListRefresh parameter list are written outside any class, so they have no access to it.

The second repetition is in the button test. For each button it builds two QImage objects from the same base path, asserts twice that they are not null, and then compares the button's pixmap with the image twice. The two halves differ only in the file suffix, "-18x18n.png" or "-18x18p.png", and in the icon mode, QIcon::Normal or QIcon::Active. Someone who changes one half has to remember the other.

For the lookup, I publish the fixture's member through ListRefresh with a public using-declaration, and the lambdas call ListRefresh::Named. A derived class may re-export a protected member in this way, so the shared header stays as it is. I could look the shortcut up with Valdrune::GetFunctionById(kOtherId) instead, but that would send the cases through the store's id index, which is a different path from the one they take now. Moving the function to namespace scope in the header would touch a file that other tests probably include, for no extra gain.

The three lambdas that need the shortcut are RenamedInTheStore, Removed and SelectionMoved. With "Other" as the argument, the free function returns the first shortcut in the list of that name, and the fixture's member returns the same pointer from the same list. The store therefore receives the same SetProperty, RemoveFunction and SetSelectedFunction calls as before. The qualified name makes the rename line too long for this file's layout, so that lambda's body goes on a line of its own.

For the pictures, I add one helper, ExpectIconShows, which takes the button, the icon mode and the file path. It loads the picture, asserts that it is not null, asks the icon for a pixmap of the picture's own size in that mode, and compares both through Normalised. The loop then needs only the icon size check and one call per mode. A lambda inside the test would also work, but the file already keeps its checking code in free functions such as ExpectListShowsTheStore, so a free function fits better.

One difference needs care. An ASSERT in a helper leaves only the helper, whereas the assertions in the test body end the whole test. Suppose the normal picture of ValdruneSve is missing. At present the first ASSERT_FALSE fails with the text "ValdruneSve", and neither the active picture nor any later button is checked. Afterwards the failure reads ":/Icons/18x18/UI/Icons/ValdruneSve-18x18n.png", and the loop goes on to the active picture and the other buttons. The test still fails, and it reports more. Inside the helper, the assertion still stops the code before it asks for a pixmap of an empty size.

The message has to carry the path, because a failure in the helper is reported at the helper's line, which is the same for both modes and all buttons. The path contains both the picture's name and the n or p suffix, so it identifies the button and the mode. I stream it with toStdString(), since a gtest message takes a std::string directly, while streaming a QString would depend on an extra operator. The icon size check keeps b.picture as its text, as it concerns the button and not one file.

No new test is needed, because the existing cases are what pins this down. The parameterised cases keep their names, so a filter on them still selects the same ones, and the button test still compares both modes and the icon size for each entry in its table. What remains to be checked is that the file builds with the re-exported member and that these tests pass as they should now.

@@ -17,20 +17,16 @@
 
 namespace {
 
-XmlFunctionQt* Named(const QString& name)
-{
-    for (XmlFunctionQt* function : *Valdrune::GetFunctionsList())
-        if (function->GetName() == name)
-            return function;
-    return nullptr;
-}
-
 struct ListChange {
     const char* name;
     std::function<void(QComboBox*)> change;
 };
 
-class ListRefresh : public EditorTest, public ::testing::WithParamInterface<ListChange> {};
+class ListRefresh : public EditorTest, public ::testing::WithParamInterface<ListChange> {
+public:
+    // Public for the changes below, which are written outside the fixture.
+    using EditorTest::Named;
+};
 
 // The list's entries are the store's shortcuts in its order, each under its
 // name with the shortcut as item data, and the selected one is current.
@@ -71,12 +67,14 @@
         ListChange{"Nothing", [](QComboBox*) {}},
         // Renamed in the store only, the list still holds the old name.
         ListChange{"RenamedInTheStore",
-                   [](QComboBox*) { Named("Other")->SetProperty(FUNCTION_PROP_NAME, QStringLiteral("Other renamed")); }},
+                   [](QComboBox*) {
+                       ListRefresh::Named("Other")->SetProperty(FUNCTION_PROP_NAME, QStringLiteral("Other renamed"));
+                   }},
         // An entry whose text went stale while its shortcut kept its name.
         ListChange{"StaleEntryText", [](QComboBox* list) { list->setItemText(0, QStringLiteral("stale")); }},
         ListChange{"Added",
                    [](QComboBox*) { ASSERT_NE(Valdrune::AddNewFunction(FUNCTION_KIND_CONTEXT), nullptr); }},
-        ListChange{"Removed", [](QComboBox*) { Valdrune::RemoveFunction(Named("Other")); }},
+        ListChange{"Removed", [](QComboBox*) { Valdrune::RemoveFunction(ListRefresh::Named("Other")); }},
         // The same entries in another order.
         ListChange{"EntriesSwapped",
                    [](QComboBox* list) {
@@ -86,12 +84,22 @@
                        list->addItem(text, data);
                    }},
         // The selection moved to another shortcut.
-        ListChange{"SelectionMoved", [](QComboBox*) { Valdrune::SetSelectedFunction(Named("Other")); }}),
+        ListChange{"SelectionMoved", [](QComboBox*) { Valdrune::SetSelectedFunction(ListRefresh::Named("Other")); }}),
     [](const ::testing::TestParamInfo<ListChange>& info) { return std::string(info.param.name); });
 
 QImage Normalised(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// In that mode the button's icon is the picture of that file, at the
+// picture's own size.
+void ExpectIconShows(const QToolButton* button, QIcon::Mode mode, const QString& file)
+{
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    const QImage shown = button->icon().pixmap(picture.size(), mode).toImage();
+    EXPECT_EQ(Normalised(shown), Normalised(picture)) << file.toStdString();
 }
 
 class CardPictures : public EditorTest {};
@@ -111,15 +119,9 @@
                        {card->GetFolderButton(), "ValdruneDir"}, {card->GetImportButton(), "ValdruneOpn"}};
         for (const auto& b : buttons) {
             const QString base = QStringLiteral(":/Icons/18x18/UI/Icons/") + QString::fromLatin1(b.picture);
-            const QImage normal(base + "-18x18n.png");
-            const QImage active(base + "-18x18p.png");
-            ASSERT_FALSE(normal.isNull()) << b.picture;
-            ASSERT_FALSE(active.isNull()) << b.picture;
             EXPECT_EQ(b.button->iconSize(), QSize(size, size)) << b.picture;
-            EXPECT_EQ(Normalised(b.button->icon().pixmap(normal.size(), QIcon::Normal).toImage()), Normalised(normal))
-                << b.picture;
-            EXPECT_EQ(Normalised(b.button->icon().pixmap(active.size(), QIcon::Active).toImage()), Normalised(active))
-                << b.picture;
+            ExpectIconShows(b.button, QIcon::Normal, base + "-18x18n.png");
+            ExpectIconShows(b.button, QIcon::Active, base + "-18x18p.png");
         }
     }
 }
